An offline fill that is already downloading takes no account of what changes around it. If the device drops off Wi-Fi, or the user turns on the Wi-Fi-only setting, the remaining files still come down over the metered network. If one of several kept folders is unmarked, its files are still downloaded, and unmarking the last one leaves a stale count of remaining files. Make a running fill respect the current network, Wi-Fi setting and kept folders before it starts each file, with the published progress to match. A download already in progress may finish.

A fill run currently makes its decisions once. fillOnce lists the kept files without a cached copy in missing, asks the network a single time if wifiOnly is set, and then loops over missing. Inside that loop the only thing it looks at again before a file is the lifetime flag and whether folderIds has become empty. For a folder with many large files the loop can last long, so both the answer about the network and the choice of folders can be out of date for most of it.

The network case matters most, because it can cost the user money. Suppose wifiOnly is true, three files are missing and onUnmeteredNetwork() returns true. The device then leaves the Wi-Fi while the first file downloads. Under the present lines the second and third files are downloaded all the same, since nothing asks again. The setting promises something that holds only at the start of the run.

Turning the setting on during a run has the same weakness. setWifiOnly publishes the new value and calls fill(), but with a run going on that call only notes a request for a further run. The current run never reads wifiOnly after its first check, so it finishes its whole list over the metered network, and the further run then finds nothing left to hold back.

The folder case is about wasted work. Say A and B are kept, and missing is a1, b1, b2. The user unmarks B while a1 downloads. Today folderIds is still [A], so the emptiness test passes and b1 and b2 are fetched although no kept folder covers them. If A is unmarked as well, the loop does stop, but it returns straight after remaining has gone from 3 to 2, and the published state keeps saying 2 with nothing kept.

I want one place that decides whether the next file may start, and the natural place is the top of the download loop. The separate network check before the loop then becomes the first iteration of the same check. Keeping the early check and adding a second one inside the loop would duplicate the code that publishes waitingForWifi and subscribes to network changes, and the two copies could drift apart.

The order inside an iteration matters because the network question is an await. I ask the network first, check the lifetime flag, and only then compare folderIds with the list the run was built from. Nothing suspends between that comparison and the start of the download, so a folder unmarked during the network question is still noticed. The other order would leave a window in which a released file is started. The waiting branch also reads wifiOnly again, so switching the setting off during the question lets the file start.

For the folders I keep the choice that missing follows in chosen, taken before the cachedFile loop because that loop awaits too. When the current list differs, stillKept filters missing through filesKeptOffline, using the folders and files this run already loaded. This matters for overlaps: with A and its child B both kept, unmarking B must not drop B's files, because A still covers them. A plain comparison with each file's own folder would get that wrong. When the choice has not changed, the folder walk is skipped.

The filter only takes files away. A folder marked during the run makes folderIds differ as well, but its files are not in missing, so the order of the current run stays as it is and setKept's request for a further run picks them up. A folder that is unmarked and marked again before the next check loses nothing. If the check happens in between, its files leave the list, and the second marking has asked for the run that brings them back.

With the new lines, the a1, b1, b2 example ends after a1. The count goes from 3 to 2 when a1 completes, then the comparison empties missing, and the loop ends with remaining at 0. For the network example with three files, the second iteration finds a metered network and publishes remaining as 2 with waitingForWifi true. It then subscribes to network changes and returns. The next network change starts a new run, which lists the two missing files again.

The state for a run that may go on is now published both before each file and once after the loop, through one lambda. The call after the loop covers a run that had nothing to download as well as one whose list was emptied by unmarking. Repeating it is cheap: OfflineState has an equality operator, and as far as I know the element that holds it does not notify watchers of an equal value. The lower bound on the decrement has to stay, since a sign-out during a download still resets the count to 0 before the decrement runs.

Sign-out goes through the same comparison. An emptied folderIds differs from chosen, stillKept returns nothing, and the loop breaks before the waiting branch, so a signed-out state cannot show a wait for Wi-Fi. One difference is that a run stopped this way, or by unmarking the last folder, now reaches the invalidation of deviceStorageProvider instead of returning early. That is right, because the file that was in progress may have been added to the cache after setKept's own invalidation.

Stopping for Wi-Fi partway also needs that invalidation. Until now the waiting branch could only be reached before the first download, so the cache could not have grown through this run. Now it can follow several finished files, so I remember in fetched whether any download succeeded and invalidate the storage figures in that case. A run that waits from the start leaves them alone, as today. The failure path keeps its behaviour: it publishes paused, leaves the failed file in the count and returns.

I do not try to abort the file that is already downloading. The KeptFileDownloader called here takes only a file id and offers no way to cancel, and a partly fetched file would probably be wasted traffic anyway. The price of the new check is one network question per file while wifiOnly is set. I expect that to be small next to a download, though the cost of the platform's implementation still has to be checked. With the setting off, the network is not asked.

Tests should hold a download open and change something before releasing it. One makes the network metered during the first of three files and expects no second download, remaining 2 and waitingForWifi true, then continues after a change back. One turns the setting on during a run on a metered network. One unmarks B while a1 runs and expects b1 and b2 never to start. Another unmarks the only folder and expects remaining 0. An overlap of a parent and its child, with the child unmarked, should still fetch every file.

@@ -2,9 +2,10 @@
  * Keeps the files of chosen folders in the local cache and reports how much space they take. A
  * change of the file list, the stored choice being loaded, a newly kept folder, the Wi-Fi setting
  * and, while waiting, a network change all lead to fill(), which lets one run work at a time. A
- * run lists the kept files that have no cached copy, checks the network if required, and downloads
- * them one after another, publishing its progress in OfflineState. Since the controller can go
- * away during an await, its coroutines check the lifetime flag before touching members again.
+ * run lists the kept files that have no cached copy and downloads them one after another,
+ * publishing its progress in OfflineState. Before each file it checks the network if required and
+ * drops the files that are no longer kept. Since the controller can go away during an await, its
+ * coroutines check the lifetime flag before touching members again.
  */
 #include "state/offline/offline_folders.h"
 
@@ -49,6 +50,18 @@
     for (const FileItem& file : files)
         if (file.folderId && reached.contains(*file.folderId))
             out.append(file.id);
+    return out;
+}
+
+// Those of the file ids that the folders keep, in the order given. Files are only taken away:
+// what a newly marked folder adds is left to the run that its marking asks for.
+QStringList stillKept(const QStringList& fileIds, const QStringList& keptFolderIds,
+                      const QList<Folder>& folders, const QList<FileItem>& files) {
+    const QSet<QString> kept = filesKeptOffline(keptFolderIds, folders, files);
+    QStringList out;
+    for (const QString& id : fileIds)
+        if (kept.contains(id))
+            out.append(id);
     return out;
 }
 
@@ -180,7 +193,8 @@
     if (!*alive)
         co_return;
     // Marking waits for the fill, unless a run is already going on: fill() then only notes the
-    // request and returns.
+    // request and returns. Unmarking asks for no run: one already going on compares the folders
+    // before its next file and drops what is no longer kept.
     if (kept)
         co_await fill();
     if (*alive)
@@ -192,6 +206,7 @@
     update([&](OfflineState& s) { s.wifiOnly = value; });
     co_await writePreference(ref().read(preferencesProvider), kOfflineWifiOnlyKey, value);
     // Needed for both values: switching the setting off releases a run that was waiting for Wi-Fi.
+    // A run already going on reads the new value itself before its next file.
     if (*alive)
         co_await fill();
 }
@@ -236,9 +251,10 @@
         co_return;
     RepositoryPtr repository = ref().read(fileRepositoryProvider);
     QStringList missing;
-    // The list is fixed for this run; folders marked meanwhile are picked up by the further run
-    // that setKept asks for.
-    for (const QString& id : keptFilesInOrder(state().folderIds, folders, files)) {
+    // The choice that `missing` follows. The list can only shrink during this run; folders marked
+    // meanwhile are picked up by the further run that setKept asks for.
+    QStringList chosen = state().folderIds;
+    for (const QString& id : keptFilesInOrder(chosen, folders, files)) {
         const std::optional<QString> cached = co_await repository->cachedFile(id);
         if (!*alive)
             co_return;
@@ -246,14 +262,37 @@
             missing.append(id);
     }
 
-    // The network matters only if something is missing, and it is asked once per run, before the
-    // first download.
-    if (!missing.isEmpty() && state().wifiOnly) {
-        auto network = ref().read(networkStatusProvider);
-        const bool unmetered = co_await network->onUnmeteredNetwork();
-        if (!*alive)
-            co_return;
-        if (!unmetered) {
+    const auto publishRunning = [&] {
+        waitForNetwork(false);
+        update([&](OfflineState& s) {
+            s.remaining = int(missing.size());
+            s.paused = false;
+            s.waitingForWifi = false;
+        });
+    };
+
+    const KeptFileDownloader download = ref().read(keptFileDownloaderProvider);
+    bool fetched = false; // whether this run has added a file to the cache
+    while (!missing.isEmpty()) {
+        // The network matters only if something is missing, and it is asked before each file: the
+        // device can leave the Wi-Fi, or the setting be switched on, during the download before.
+        bool unmetered = true;
+        if (state().wifiOnly) {
+            auto network = ref().read(networkStatusProvider);
+            unmetered = co_await network->onUnmeteredNetwork();
+            if (!*alive)
+                co_return;
+        }
+        // Compared after the network's answer, as nothing suspends from here to the download. A
+        // sign-out or unmarking the last folder leaves no file.
+        if (state().folderIds != chosen) {
+            chosen = state().folderIds;
+            missing = stillKept(missing, chosen, folders, files);
+            if (missing.isEmpty())
+                break;
+        }
+        // The setting is read again, since it can be switched off during the question.
+        if (!unmetered && state().wifiOnly) {
             update([&](OfflineState& s) {
                 s.remaining = int(missing.size());
                 s.waitingForWifi = true;
@@ -261,22 +300,13 @@
             // The run ends here; the subscription starts a new one when the network changes, and
             // that run checks the network again.
             waitForNetwork(true);
+            if (fetched)
+                ref().invalidate(deviceStorageProvider);
             co_return;
         }
-    }
-    waitForNetwork(false);
-    update([&](OfflineState& s) {
-        s.remaining = int(missing.size());
-        s.paused = false;
-        s.waitingForWifi = false;
-    });
-
-    const KeptFileDownloader download = ref().read(keptFileDownloaderProvider);
-    for (const QString& id : missing) {
-        // Checked before each file, since a sign-out or unmarking the last folder can empty the
-        // list during a download.
-        if (!*alive || state().folderIds.isEmpty())
-            co_return;
+        // Published before the file is taken off the list, so that the count includes it.
+        publishRunning();
+        const QString id = missing.takeFirst();
         try {
             co_await download(id);
         } catch (...) {
@@ -291,7 +321,10 @@
         // A sign-out during the download resets the count to 0, and without the lower bound it
         // would become -1.
         update([](OfflineState& s) { s.remaining = std::max(0, s.remaining - 1); });
-    }
+        fetched = true;
+    }
+    // For a run that had nothing to download, or whose last files are no longer kept.
+    publishRunning();
     ref().invalidate(deviceStorageProvider);
 }
 
